When one end of a transform animation has one of its own axes scaled to zero, as in a layer that unfolds while it turns, the blend falls back to mixing matrix entries. The layer then shrinks and shears halfway instead of turning, and on a half turn its width vanishes in the middle. We want such an end to blend by parts like an ordinary transform: the rotation follows an arc, the remaining axes keep their size, and the flat axis grows or shrinks steadily. Pairing a flat end with a mirrored one should keep giving today's result.

The transform blend works on parts: `decompose` splits each end into perspective, translation, scale, skew and a quaternion, and the parts are then mixed and rebuilt. If either end cannot be split, `interpolate` mixes the sixteen matrix entries linearly instead. That fallback is meant for matrices that have no usable parts, but it also catches a simple and reasonable input, which is a transform with exactly one axis scaled to zero.

The cause is the determinant test. `decompose` computes `det` from the three rows and returns false when its absolute value is below 1e-12. A scale of (1, 0, 1) has a zero middle row, so `det` is 0 and the split is refused. The other two rows still say precisely where the object points, so the rotation is not really lost.

A concrete pair shows the effect. Take `from` as a scale of (1, 0, 1), `to` as a quarter turn about z, and p as 0.5. In the row-vector convention the target rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the entries are averaged, so the first row becomes (0.5, 0.5, 0), with length about 0.707, and the second becomes (-0.5, 0, 0). The x axis has shrunk although both ends have it at full length, and the two rows are no longer perpendicular.

A half turn is worse. The first row goes from (1, 0, 0) to (-1, 0, 0), so its average is practically zero and the layer has no width in the middle of the animation. `valueAt` results are what a layer displays, so such a frame reaches the screen.

What is missing is a direction for the zero row, and the other two rows supply one: their normal. I want to put that unit normal in place of the zero row before the determinant is taken, let the existing split run unchanged, and set that axis's scale to 0 afterwards. The cross product is taken in cyclic order, so the completed matrix has a positive determinant. For the scale of (1, 0, 1), the stand-in is (0, 1, 0), and the rotation comes out as the identity, as it should.

With that, the quarter-turn example gives a rotation of 45 degrees at p = 0.5, an x scale of 1 and a y scale of 0.5. The first row is about (0.707, 0.707, 0) with length 1, and the second is about (-0.354, 0.354, 0), which is perpendicular to it and half as long. In the half-turn case the rotation is at 90 degrees halfway, and the width stays 1.

A tiny scale such as 1e-6 in place of the zero would be a simpler trick, but it needs a direction just as much, since a zero row multiplied by anything is still zero. It would also leave the axis slightly open at the flat end. Storing the index in `flatAxis` and writing an exact 0 into the scale avoids both problems.

Perspective needs a condition. The split solves for a vector whose dot product with each row gives that row's entry in the last column. A zero row can only produce 0 there, so the stand-in is accepted only when the entry in that column is below 1e-12 in absolute value. The solved vector is then perpendicular to the stand-in, and the rebuilt entry is 0 again. If the entry is larger, no row is filled in and the matrix still takes the entry blend.

The same applies when no normal exists. With two zero rows, or with the two remaining rows parallel, the cross product has no length and the function reports -1. A scale of (0, 0, 1) therefore keeps its present linear blend, which is fine for a turn about z, because its first two rows simply grow along the target's directions. A matrix whose rows are non-zero but dependent, for example one squashed after being rotated, also stays on the fallback, since a zero scale times a skew cannot rebuild a non-zero row.

Mirrored ends need care. When the determinant is negative, `decompose` negates all three scales and all three rows. The flat end is always completed right-handed, so pairing it with a mirrored end would take the scales of the two other axes from 1 to -1, through zero. Going from a scale of (1, 0, 1) to one of (1, -1, 1), today's entry blend gives (1, -0.5, 1) halfway, which is right. I therefore record `mirrored` during the split and keep the entry blend for that pairing.

Skew is the other part that a flat axis cannot determine. Its row is zero whatever the skew is, so the split reports 0. Suppose the target's second row is (1, 3, 0), which means scale 3 and skew 1/3. Mixing from a skew of 0 would give (0.25, 1.5, 0) halfway, whereas today's result is (0.5, 1.5, 0). If the flat end borrows the other end's skew for that row, the result is (0.5, 1.5, 0) again and only the scale changes. The `xy` skew belongs to the second row, and `xz` and `yz` belong to the third, so a flat first row borrows nothing.

These two rules concern both ends at once, so they don't belong in `decompose`, which sees a single matrix. A small function that splits both ends, checks the pairing and borrows the skews keeps `interpolate` at one condition with the same fallback body. The comment on `decompose` says that any singular matrix is refused, which would become false, so it has to be rewritten along with the summary at the top.

One ambiguity remains by design. A scale of (-1, 0, 1) could be a flattened half turn or a flattened mirror image, and the matrix cannot say which. Completing it right-handed treats it as a half turn, so going from there to the identity now spins instead of passing through zero width. That reading follows from preferring turns throughout, and it is a visible difference for such a pair. Pairs where neither end has a zero row and both can be split get the same parts as before, and p of 0 or 1 still returns the given matrix untouched.

Tests should pin the quarter turn at p = 0.5 against a scale of (1, 0.5, 1) followed by a rotation of 45 degrees, with the flat end as `from` and again as `to`. The half turn should keep a first row of length 1. Further cases should check a flat z axis, the mirrored pair at (1, -0.5, 1), the skewed target at (0.5, 1.5, 0), and a scale of (0, 0, 1), which should still match the plain average of the entries.

@@ -4,7 +4,9 @@
  * TimingFunction::evaluate eases it. valueAt then feeds that progress to interpolate, taking any
  * missing from or to value from the model value. A transform is split into perspective,
  * translation, scale, skew and a rotation quaternion, blended part by part with spherical blending
- * for the rotation, and then rebuilt. A matrix that cannot be split is blended entry by entry.
+ * for the rotation, and then rebuilt. A matrix with a single axis scaled to zero is split too, with
+ * the direction of that axis taken from the other two. A matrix that cannot be split is blended
+ * entry by entry, and so is a flat matrix paired with a mirrored one.
  */
 #include "ui/BasicAnimation.h"
 
@@ -163,10 +165,36 @@
     V3 scale{};
     V3 skew{};                          // xy, xz, yz
     std::array<double, 4> quat{0, 0, 0, 1};  // x, y, z, w
+    // Index of the one row that has zero length, or -1. Its scale is 0, and its direction is the
+    // normal of the other two rows.
+    int flatAxis = -1;
+    // True when the determinant is negative. Every scale is then negated.
+    bool mirrored = false;
 };
 
-// Normalises by m44, then runs Gram-Schmidt over the rows. Returns false when m44 is zero, the 3x3
-// part is singular or a row collapses, and the caller then blends entries instead.
+// Replaces a zero row of the 3x3 part with the unit normal of the other two rows, so that the part
+// becomes invertible. Rows (1,0,0), (0,0,0) and (0,0,1) get (0,1,0) in the middle. col is the last
+// column of the matrix. Returns the index of the replaced row, or -1 when the rows are left as they
+// were.
+int fillFlatRow(V3 (&rows)[3], const V3& col) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+        if (std::sqrt(dot(rows[i], rows[i])) < 1e-12) flat = i;
+    if (flat < 0) return -1;
+    // recompose derives the last column from the rows, and a zero row can only give 0 there.
+    if (std::fabs(col[flat]) >= 1e-12) return -1;
+    // Taking the other rows in cyclic order makes the determinant positive.
+    const V3 normal = cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    const double len = std::sqrt(dot(normal, normal));
+    // A second zero row or two parallel rows span no plane, so there is no normal.
+    if (len < 1e-12) return -1;
+    rows[flat] = combine(normal, normal, 1 / len, 0);
+    return flat;
+}
+
+// Normalises by m44, fills in a single flat row, then runs Gram-Schmidt over the rows. Returns false
+// when m44 is zero, or when the 3x3 part is singular or a row collapses for any reason other than
+// one flat row that could be filled in. The caller then blends entries instead.
 bool decompose(const Transform3D& t, Decomposed& d) {
     M4 m = toArray(t);
     if (std::fabs(m[3][3]) < 1e-12) return false;
@@ -174,11 +202,13 @@
         for (auto& v : row) v /= t.m44;
     V3 rows[3];
     for (int i = 0; i < 3; ++i) rows[i] = {m[i][0], m[i][1], m[i][2]};
+    const V3 col{m[0][3], m[1][3], m[2][3]};
+    // From here on a flat row is represented by its stand-in, so the determinant is not zero.
+    d.flatAxis = fillFlatRow(rows, col);
     const double det = dot(rows[0], cross(rows[1], rows[2]));
     if (std::fabs(det) < 1e-12) return false;
     // p = L^-1 * column; L^-1 = adj(L) / det, columns of the inverse are the
     // cross products of the rows.
-    const V3 col{m[0][3], m[1][3], m[2][3]};
     const V3 c0 = cross(rows[1], rows[2]), c1 = cross(rows[2], rows[0]), c2 = cross(rows[0], rows[1]);
     for (int i = 0; i < 3; ++i) {
         // (L^-1)[i][j] = c_j[i] / det
@@ -208,9 +238,12 @@
     rows[2] = combine(rows[2], rows[2], 1 / d.scale[2], 0);
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
+    // The stand-in row has unit length, but the axis itself has no extent.
+    if (d.flatAxis >= 0) d.scale[d.flatAxis] = 0;
     // A negative determinant is a reflection. Negating every scale and row keeps the rows a proper
-    // rotation.
+    // rotation. A filled-in flat matrix is right-handed and never gets here.
     if (dot(rows[0], cross(rows[1], rows[2])) < 0) {
+        d.mirrored = true;
         for (int i = 0; i < 3; ++i) {
             d.scale[i] = -d.scale[i];
             rows[i] = combine(rows[i], rows[i], -1, 0);
@@ -260,6 +293,30 @@
 
 double mixValues(double a, double b, double p) { return a + (b - a) * p; }
 
+// The row of a flat axis is zero whatever its skew is, so the skew is taken from the other end and
+// only the scale of that axis changes during the blend. From a flat row 1 to the row (1,3,0), the
+// half-way row is then (0.5,1.5,0). Row 0 has no skew of its own.
+void borrowFlatSkew(Decomposed& d, const Decomposed& other) {
+    // xy belongs to row 1, xz and yz belong to row 2.
+    if (d.flatAxis == 1) d.skew[0] = other.skew[0];
+    if (d.flatAxis == 2) {
+        d.skew[1] = other.skew[1];
+        d.skew[2] = other.skew[2];
+    }
+}
+
+// Splits both ends of a blend into parts that can be mixed with each other. Returns false when
+// either end cannot be split or when the two do not pair up.
+bool decomposePair(const Transform3D& from, const Transform3D& to, Decomposed& a, Decomposed& b) {
+    if (!decompose(from, a) || !decompose(to, b)) return false;
+    // A flat end is filled in right-handed, while a mirrored end has every scale negated. Mixing
+    // the two would take the scales of the axes that are not flat through zero.
+    if ((a.flatAxis >= 0 && b.mirrored) || (b.flatAxis >= 0 && a.mirrored)) return false;
+    borrowFlatSkew(a, b);
+    borrowFlatSkew(b, a);
+    return true;
+}
+
 }  // namespace
 
 Transform3D interpolate(const Transform3D& from, const Transform3D& to, double p) {
@@ -267,7 +324,8 @@
     if (p == 0) return from;
     if (p == 1) return to;
     Decomposed a, b;
-    if (!decompose(from, a) || !decompose(to, b)) {
+    // Without matching parts, the entries are mixed one by one.
+    if (!decomposePair(from, to, a, b)) {
         const M4 ma = toArray(from), mb = toArray(to);
         M4 r;
         for (int i = 0; i < 4; ++i)
